When a column is narrower than its footer text, the grid footer just cuts the text off. For a sum this is harmful: it is right-aligned, so the leading digits vanish and the rest reads as a smaller, believable amount. A sum that does not fit should show as "#" marks, or as nothing if not even one mark fits. Fixed text that does not fit should run on across the following visible columns that have no footer text, and end in an ellipsis if it still does not fit. The text the footer reports for a column must stay complete.

The footer paints each configured column inside a rectangle that is exactly as wide as the header section. The text goes into that rectangle less 4 pixels on each side, and nothing compares the width of the text with the space available. `drawText` keeps the text inside the rectangle it is given, and the painter is also clipped to the cell, so whatever is too wide simply disappears.

What disappears depends on the alignment. Sums use `Qt::AlignRight`, so the overflow falls off the left edge, which is where the most significant digits are. Fixed text uses `Qt::AlignLeft`, so it loses its end, possibly in the middle of a letter. The second case is untidy, but the first one is wrong information, because nothing in the painted cell tells the user that digits are missing.

Take a sum of "1,234,567.00" in a column 60 pixels wide, and assume a bold font in which digits and "#" are 8 pixels wide and separators are 4. The text needs 84 pixels and the padded cell offers 52. Today the rightmost 52 pixels survive, which is "567.00" with the comma before it and a sliver of the 4. A user can easily read that as five hundred and sixty-seven. With the new behaviour the same cell holds 52 / 8, that is 6, "#" marks, which nobody mistakes for an amount.

I considered an ellipsis for sums as well, since Qt offers it directly. An ellipsis at the end would leave "1,23…", which still starts with digits that look like a value, and one at the start would keep the misleading tail. Spreadsheets have taught users that a row of "#" means the column is too narrow, so I use that convention. If the column cannot hold even one mark, the cell stays blank, which is still better than a stray digit.

For fixed text an ellipsis is the right last resort, but often it is not needed. A label such as a caption for the totals tends to sit in a narrow first column with unused footer space beside it. Letting the label run on over that space uses room that is otherwise plain background. Suppose a label is 130 pixels wide, its column is 60 and the next column is 100 with no footer entry. The label needs 138 pixels with padding, so its rectangle grows from 60 to 160 and the label appears whole. If the next column has a sum, the rectangle stays at 60 and the label is shortened to fit 52 pixels.

Sums do not get this treatment. A total must stay under the column it adds up, because its position is what tells the reader which values it belongs to. Keeping sums in place also removes a conflict: if a label could grow forwards and a sum backwards, both might claim the same empty column, and I would need a priority rule and a fixed painting order. With only fixed text growing, and always in the same direction, each label stops at the next column that has text, so two texts cannot meet. The iteration order of `cells_` therefore does not matter.

The following column has to be found in visual order and not by adding one to the column number. The header may allow sections to be moved, and then column 3 can stand directly after column 0. I therefore start from `visualIndex` and translate each step back with `logicalIndex`. Hidden sections are passed over even if they have a footer entry, because the paint loop does not draw them either. In a right-to-left layout the next section lies to the left, so there the rectangle has to grow on its left side. Qt documents that `Qt::AlignLeft` then refers to the right edge, so the label should still begin in its own column.

Whether a column is available is decided by `text()` returning an empty string. That covers a column without an entry, and also one whose fixed text is empty, which has nothing to protect. Asking `text()` for a sum column can trigger the computation of the sums, but the header comment describes those as cached after the first call, so the extra calls during painting are cheap.

The visibility check has to come after the rectangle has grown. At present a column scrolled wholly out of view is skipped on the basis of its own section. A label whose column has just left the viewport may still reach into the visible area, and testing only the section would make its tail vanish abruptly while scrolling. Testing the grown rectangle keeps it moving with its column. The existing clip still confines it to the area right of `left`, so it cannot run over a row header.

Measuring must use the font that is actually painted. The bold font is currently built inside the loop after the clip is set, too late to measure with. I move it ahead of the loop and take the metrics from the painter once the font is set. The font then belongs to the state that `painter.save()` captures, so every `restore()` brings back the same bold font, and it need not be built again per cell. The 4 pixel margin now enters both the measuring and the drawing, so it becomes a named constant.

No new notification is needed when entries change. Setting a fixed text ends with `update()`, which repaints the whole footer, so a neighbouring label that used to run across that column is laid out again in the same paint. I extend the comment in `setText` to say so, because one entry can now affect how another is drawn. The grid calls `invalidate()` when its rows change. Repainting after a column resize is probably handled by the grid already, since the footer has to follow the section widths today, but that is worth checking by hand.

The shortening belongs to painting alone. `text()` keeps returning the full string, so code that reads a footer value, including tests, does not receive "#" marks because a column happens to be narrow. The public functions keep their signatures, and text that fits its padded section is still drawn in the same place with the same alignment.

A test can set a sum, shrink the section, and check that `text()` is unchanged while the rendered footer differs from one where the sum fits. For fixed text it is worth rendering a long label beside an unused column and looking for text pixels under that column, then giving the neighbour its own text and checking that the label stops before it. Moving a section and hiding one are the two variants most likely to catch a mistake in the stepping. Comparing pixels against the background is safer than comparing whole images, because font metrics vary between platforms.

@@ -4,14 +4,61 @@
  * from the model's edit-role values, formatted, and cached in sumTexts_ until invalidate() sets
  * dirty_ again. The first text() call after a change computes every sum at once, so painting the
  * cells one by one reuses a single pass over the rows.
+ *
+ * A sum too wide for its column is painted as a row of '#' rather than with digits missing. Fixed
+ * text too wide for its column runs on over the following columns that have no footer text, and
+ * ends in an ellipsis if it still does not fit. text() returns the full text in either case.
  */
 #include "shell/ui/grid/GridFooter.h"
 
 #include "shell/NumberFormats.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Pixels kept free on either side of a cell's text.
+constexpr int kTextPadding = 4;
+
+// The cell of a fixed text, grown over the columns that follow it on screen until the text fits
+// or a column with footer text of its own is reached. Hidden columns are passed over.
+QRect spreadCell(const GridFooter& footer, const QHeaderView& header, int column, QRect cell, int textWidth)
+{
+    const int needed = textWidth + 2 * kTextPadding;
+    // Visual indexes follow the order on screen, which differs from the column order once a
+    // section has been moved.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count() && cell.width() < needed; ++visual) {
+        const int next = header.logicalIndex(visual);
+        if (header.isSectionHidden(next))
+            continue;
+        if (!footer.text(next).isEmpty())
+            break;
+        // In a right-to-left layout the next column lies to the left.
+        if (header.isRightToLeft())
+            cell.setLeft(cell.left() - header.sectionSize(next));
+        else
+            cell.setRight(cell.right() + header.sectionSize(next));
+    }
+    return cell;
+}
+
+// What to draw for text in width pixels: the text itself if it fits, otherwise '#' marks for a
+// sum, since a number with digits missing reads as another number, and an ellipsis for fixed text.
+QString fittedText(const QString& text, bool sum, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!sum)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark = QLatin1Char('#');
+    // Too narrow for a single mark leaves the cell blank.
+    return QString(qMax(0, width / qMax(1, metrics.horizontalAdvance(mark))), mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* grid) : QWidget(grid), grid_(grid)
 {
@@ -32,7 +79,8 @@
 
 void GridFooter::setText(int column, const QString& text)
 {
-    // Fixed text is not cached, so a repaint is enough and no sum needs recomputing.
+    // Fixed text is not cached, so a repaint is enough and no sum needs recomputing. The repaint
+    // also decides anew how far other fixed texts run on, which this text may now stop.
     cells_[column] = Cell{false, QString(), text};
     update();
 }
@@ -112,12 +160,22 @@
     const int left = grid_->viewport()->geometry().left() - geometry().left();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    // Set before the loop so that the texts are measured in the font they are drawn in.
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
         const int column = it.key();
         if (column >= header->count() || header->isSectionHidden(column))
             continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        // Columns scrolled wholly out of view are not drawn.
+        const QRect section(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        const QString fullText = text(column);
+        // A sum stays under the column it adds up; only fixed text runs on over its neighbours.
+        const QRect cell = it->sum ? section
+                                   : spreadCell(*this, *header, column, section, metrics.horizontalAdvance(fullText));
+        // Cells scrolled wholly out of view are not drawn. Fixed text may still reach into view
+        // when its own column does not.
         if (cell.right() < left || cell.left() > width())
             continue;
         painter.setPen(palette().color(QPalette::Text));
@@ -126,10 +184,8 @@
         // The clip keeps the text of a partly scrolled column out of the area left of the
         // viewport, such as a row header.
         painter.setClipRect(QRect(left, 0, width() - left, height()).intersected(cell));
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(cell.adjusted(4, 0, -4, 0), align, text(column));
+        const QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        painter.drawText(textRect, align, fittedText(fullText, it->sum, metrics, textRect.width()));
         painter.restore();
     }
 }
